Reducing a bitmap to well under half its size with StretchBlt in HALFTONE mode drops source pixels: thin lines and small details vanish or break up, although HALFTONE is meant to average. We want such a copy to take account of the whole source area that lies inside the bitmap once it shrinks by more than two in either direction, counted in real device pixels so that dense screens keep their sharpness. Mirrored copies and source areas reaching past the bitmap should work too. Plain colours must stay exact, and COLORONCOLOR and milder reductions should look as they do now.

StretchBlt handles HALFTONE by turning on QPainter::SmoothPixmapTransform and calling drawImage with the source and target rectangles. That hint gives bilinear filtering, which blends the nearest two pixels along each axis around the sample point. It does not widen its reach when the picture shrinks, so the name HALFTONE promises more averaging than the call delivers.

Bilinear filtering is good enough up to a reduction by two. At exactly two, each sample point falls midway between two source pixels and takes half of each, which is the true average. Beyond two, the sample points lie more than two source pixels apart, and the pixels between their neighbourhoods are read by nobody.

Take a source 8 pixels wide and 1 high, drawn 2 wide and 1 high on an ordinary screen. The two samples fall between pixels 1 and 2 and between pixels 5 and 6. If pixels 0, 3, 4 and 7 are black and the other four are white, both target pixels come out white today, although half of the source is black. A one-pixel frame line in a skin picture can disappear in the same way.

I want to average the source in whole blocks first and leave the remaining, smaller factor to the filter that is already there. For the 8-pixel example the reduction is 4 across and 1 down, so each block is 4 by 1. Each block sums two black and two white pixels to 510 per channel, and with rounding that is 512 divided by 4, or 128. The averaged image is 2 by 1, exactly the size of the target, so drawing it needs no further scaling.

A factor that is not whole works as well. For 10 pixels drawn into 4 the factor is 2.5, and the present samples never touch pixels 2 and 7. Blocks of two pixels give an averaged image 5 wide, which leaves a factor of 1.25. At that step the bilinear samples read neighbouring blocks 0 and 1, 1 and 2, 2 and 3, and 3 and 4, so every block contributes. The weights are not perfectly equal, but no part of the source is skipped.

QImage::scaled with Qt::SmoothTransformation is the obvious alternative, and it would be shorter. I prefer my own block mean because I can state its result: an integer sum, half the count added, then one division. A block of one colour therefore gives back precisely that colour. Qt's smooth scaler probably works in fixed point, and I would have to check whether a plain skin background survives it without being off by one.

The mean has to be taken on premultiplied pixels. Otherwise a fully transparent pixel would bring its hidden colour into the average and leave a fringe around cut-out shapes. So I copy the part of the source that is needed and convert it to Format_ARGB32_Premultiplied before summing. Rounding is the same for all four channels, so a colour channel cannot end up above its alpha, and the result remains a valid premultiplied pixel.

The reduction must be counted in device pixels, because that is what the filter steps over. SourceFor already computes the device pixel ratio to choose between the image and its dense face, but it drops the value afterwards. I will carry it in BlitSource. Consider a bitmap 40 wide with a dense face 80 wide, drawn 20 logical pixels wide at a ratio of 2. That is 80 dense pixels onto 40 device pixels, a reduction by exactly two, and it needs no blocks. Ignoring the ratio would suggest four and blur the picture for nothing. Like SourceFor, this looks only at the device's ratio and not at any scaling set on the painter itself.

The new step belongs to HALFTONE alone. The smoothing hint is also switched on when source.resampled is true, which happens in COLORONCOLOR mode too, to avoid uneven steps on fractional ratios. A context in COLORONCOLOR has not asked for averaging, so I keep the hint condition as it is and make the averaging depend only on the stretch mode. When the reduction is two or less in both directions, the drawing goes through the same drawImage call with the same arguments as today.

A source rectangle may reach outside the bitmap. Today the whole rectangle goes to drawImage, and Qt trims the source and the target in proportion. The averaged image holds only the available part, and its last block may cover fewer pixels than the others, so relying on that trimming would put the picture's edge slightly off. I therefore compute the matching part of the target myself. With a source area of 12 starting at -4 and a target 3 wide at 0, only pixels 0 to 7 are available and they belong in the target from 1 to 3. When nothing is available, I fall back to the ordinary call.

The short last block is averaged over the pixels it really contains, and the source area drawn from the averaged image ends at a fraction of that block. For 10 pixels into 3 the blocks are three wide, there are four of them, and the area drawn is 10/3 wide. The block size is also limited to the available extent, which keeps the conversion to int safe when a caller passes an enormous source width over a small bitmap.

Mirroring needs no special treatment. The painter is flipped around the centre of the full target rectangle, and the averaged picture is drawn inside that flipped system, just as the source is now. Both rectangles are normalised before the averaging sees them, so the reduction is always a positive number, and StretchBlt rejects zero extents before this point.

The cost is one pass over the source area and two temporary images for each strongly reduced copy. Skin pictures are probably small enough for that to be unimportant during a paint. I do not want to keep the result between calls, because a bitmap can be drawn into and a kept picture would then be stale. If an allocation fails, the null image sends the copy down the present path, so something is still drawn.

A test should pin the 8-to-2 case and expect 128 in both pixels under HALFTONE, and also check that COLORONCOLOR still yields only pure black or white. A plain colour reduced by a factor such as 3.3 should come back unchanged. I would add a mirrored copy with two different halves, the source area starting at -4, and a reduction on a target with a ratio of 2, since those three cases depend on the rectangle arithmetic rather than on the mean.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -39,6 +40,8 @@
     // device pixels per logical pixel), so copying the nearest pixel would
     // make uneven steps.
     bool resampled = false;
+    // Device pixels of the target per logical pixel.
+    qreal deviceRatio = 1;
 
     // An area of the image, in pixels of the face read.
     QRectF Area(const QRectF& area) const
@@ -55,16 +58,95 @@
     const qreal ratio = device != nullptr ? device->devicePixelRatio() : 1.0;
     const QImage* dense = ratio > 1 ? BitmapImage::Dense(bitmap) : nullptr;
     if (dense == nullptr) {
-        return {image, image->rect()};
+        return {image, image->rect(), 1, false, ratio};
     }
     const qreal devicePixelsPerDensePixel = ratio / 2;
-    return {dense, image->rect(), 2, devicePixelsPerDensePixel != std::floor(devicePixelsPerDensePixel)};
+    const bool resampled = devicePixelsPerDensePixel != std::floor(devicePixelsPerDensePixel);
+    return {dense, image->rect(), 2, resampled, ratio};
 }
 
 // An opaque background is the context's white background colour.
 void FillTextBackground(QPainter& target, const QRect& area)
 {
     target.fillRect(area, Qt::white);
+}
+
+// A source averaged down for a HALFTONE reduction: the area of the averaged
+// image to draw, and the part of the target it fills.
+struct AveragedSource {
+    // Null when the source is to be drawn from its own pixels.
+    QImage image;
+    QRectF from;
+    QRectF to;
+};
+
+// The rounded mean of the pixels in block. They are premultiplied, so that
+// transparent ones add no colour.
+QRgb MeanPixel(const QImage& pixels, const QRect& block)
+{
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 alpha = 0;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(row));
+        for (int column = block.left(); column <= block.right(); ++column) {
+            red += qRed(line[column]);
+            green += qGreen(line[column]);
+            blue += qBlue(line[column]);
+            alpha += qAlpha(line[column]);
+        }
+    }
+    const qint64 count = qint64{block.width()} * block.height();
+    const auto mean = [count](qint64 sum) { return static_cast<int>((sum + count / 2) / count); };
+    return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+}
+
+// The whole number of pixels averaged along one axis, within those available.
+int BlockExtent(qreal reduction, int available)
+{
+    return static_cast<int>(std::clamp<qreal>(reduction, 1, available));
+}
+
+// The blocks that cover an extent; the last one may be cut short.
+int BlockCount(int extent, int block)
+{
+    return (extent + block - 1) / block;
+}
+
+// Smooth drawing blends only the pixels next to each sample, so a reduction by
+// more than two would skip some. Averaging whole blocks first leaves it less
+// than two to do. The source area from is in pixels of the face read.
+AveragedSource AverageForHalftone(const BlitSource& source, const QRectF& from, const QRectF& to)
+{
+    const qreal across = from.width() / (to.width() * source.deviceRatio);
+    const qreal down = from.height() / (to.height() * source.deviceRatio);
+    const QRect available = from.intersected(QRectF(source.image->rect())).toRect();
+    if ((across <= 2 && down <= 2) || available.isEmpty()) {
+        return {};
+    }
+    const QSize block(BlockExtent(across, available.width()), BlockExtent(down, available.height()));
+    const QImage pixels = source.image->copy(available).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage averaged(BlockCount(available.width(), block.width()), BlockCount(available.height(), block.height()),
+                    QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull() || averaged.isNull()) {
+        return {};
+    }
+    for (int row = 0; row < averaged.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(averaged.scanLine(row));
+        for (int column = 0; column < averaged.width(); ++column) {
+            const QRect covered(QPoint(column * block.width(), row * block.height()), block);
+            line[column] = MeanPixel(pixels, covered.intersected(pixels.rect()));
+        }
+    }
+    const QRectF averagedArea(0, 0, static_cast<qreal>(available.width()) / block.width(),
+                              static_cast<qreal>(available.height()) / block.height());
+    // A source area reaching past the image fills only its share of the target.
+    const QRectF filled(to.x() + (available.x() - from.x()) * to.width() / from.width(),
+                        to.y() + (available.y() - from.y()) * to.height() / from.height(),
+                        available.width() * to.width() / from.width(),
+                        available.height() * to.height() / from.height());
+    return {averaged, averagedArea, filled};
 }
 
 } // namespace
@@ -274,15 +356,20 @@
     const QRectF to = QRectF(x, y, nWidth, nHeight).normalized();
     const bool mirrorX = (nWidth < 0) != (nSrcWidth < 0);
     const bool mirrorY = (nHeight < 0) != (nSrcHeight < 0);
+    const bool halftone = m_impl->settings.stretchMode == HALFTONE;
+    const AveragedSource averaged = halftone ? AverageForHalftone(source, from, to) : AveragedSource{};
     target->save();
-    target->setRenderHint(QPainter::SmoothPixmapTransform,
-                          m_impl->settings.stretchMode == HALFTONE || source.resampled);
+    target->setRenderHint(QPainter::SmoothPixmapTransform, halftone || source.resampled);
     if (mirrorX || mirrorY) {
         target->translate(to.center());
         target->scale(mirrorX ? -1 : 1, mirrorY ? -1 : 1);
         target->translate(-to.center());
     }
-    target->drawImage(to, *source.image, from);
+    if (averaged.image.isNull()) {
+        target->drawImage(to, *source.image, from);
+    } else {
+        target->drawImage(averaged.to, averaged.image, averaged.from);
+    }
     target->restore();
     return TRUE;
 }
